The table template tests look up each control by seat and slot, but compare only its kind, text and style. Two lookups that wrongly return the same control can therefore pass, because one seat's played card looks just like another's. The tests should fail when two roles share a control, when a seat's panel list repeats a control or omits one of its roles, when the list of turn controls is wrong, and when a seat or slot past the end still gets a control. The check of a panel's leftover labels should also stop ignoring stray "Keep" texts.

The tests for template 129 reach controls through the lookup functions of `table/control_ids.h`, such as `PlayedCardId(seat)`, and hand the id to `ExpectControl`. That helper sees one id at a time, so it can say that a control is a picture with an empty text, but not whose picture it is. Nothing in the seat check compares the result of one lookup with the result of another.

This matters because a seat's controls are copies of the next seat's. Suppose `PlayedCardId(2)` and `PlayedCardId(3)` both return 1100, and control 1100 is a picture with no text. The present line `ExpectControl(PlayedCardId(seat), ControlKind::Picture, "")` passes for seat 2 and again for seat 3. In the running program, the two seats would then draw their trick cards over each other.

The same hole exists inside one seat. The loop over the boxes expects every one to be an `Edit` with `kReadOnly | kCentre | kBorder`. If `BidBoxId` and `DrawBoxId` returned the same id, both rounds of the loop would pass on the same control, although one number would overwrite the other on the table.

What I need is a list of all the roles of a seat, with a name for each, so that a failure says which two collide. `RolesOf(seat)` in the fixture gives that. It walks the slots up to `SlotsOf(seat)` for the card, keep box and keep label, and adds the frame, button, three number boxes and played card when `IsPlayingSeat(seat)` holds. A seat thus has 5 times 3 plus 6, which is 21 roles, while the kitty as seat 0 has 9.

The uniqueness test puts these roles into a map from id to owner, which starts with the five shared controls: play area, kitty frame, scores, log and close button. In the example above, seat 2 puts 1100 into the map as "seat 2 played card". Seat 3 then finds the id taken, `emplace` returns false, and the message names both roles and the control 1100. Two lookups that both wrongly return 0 collide in the same way.

I considered writing out the expected id for each seat and slot instead. That would also catch a collision, but it would copy the table of ids into the test and need changing whenever the resource numbers move. The property that matters is that each role has a control to itself, and it can be stated without knowing any number.

The list of roles also improves the label check. At present it walks `PanelControlIds(seat)` and keeps the `Static` controls whose text is not "Keep". The comment there says that the three labels are the ids no role maps to, yet the code filters by text rather than by role. A fourth stray `Static` reading "Keep" is skipped silently, and so is a stray control of any other kind.

With the role ids in a set, the loop can do what the comment says. It skips ids that belong to a role, expects every other id to be a `Static`, and collects its text. For a correct panel, the result is still "Bid", "Draw" and "Tricks". With a stray "Keep", the multiset holds four texts and the comparison fails. An unknown id still adds the empty text of the fallback control, so that failure is kept.

Nothing is loosened by this. A control skipped as a role has its kind and text expected by the role checks in the same test, and any other panel id still goes through `Control`, which reports an id missing from the template. The multiset also stays, so a label listed twice still fails.

The list functions need checks of their own. `PanelControlIds` promises every control of a seat's panel, including its trick picture, so one test requires each role of the seat to be in it. It also keeps a single set of seen ids across all seats, so that a control repeated in one panel or claimed by two panels fails. `TurnControlIds` promises the keep boxes, their labels and the action button, which makes 11 ids for a seat, and I compare it as a multiset because the order is not promised.

The last part is the edge of the ranges. The header says that each lookup returns 0 for a seat or slot it has none for. The kitty has 3 slots and a seat has 5, so `CardPictureId(0, 4)` and `CardPictureId(1, 6)` should both be 0. A lookup that used 5 slots for the kitty too would probably return some neighbouring control for the first of these. I check slot 0, the slot after the last, and the seat after `kSeats`.

For the functions that take only a seat, I check seat 7 and not seat 0. The kitty has a frame, `IDC_KITTY_FRAME`, and the header does not spell out whether `PanelFrameId(0)` should count that as a panel frame. I do not want a test to settle a question that the header leaves open, whereas there is no doubt about a seat past the last one.

The new tests name `kSeats` directly, so the file should include `model/seat_bounds.h` itself rather than rely on `control_ids.h` bringing it in. The comment at the top and the one on the fixture should mention the mapping as well, since the tests then cover more than kinds, texts and the card fan. All the new expectations follow from the header's comments and from what the tests already assume about the panels, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Template 129: every control of the table with its kind, text and style, and the fan of cards
-// in each panel.
+// in each panel. Also the mapping from seats and slots to those controls: each role has a control
+// of its own, and the lists of a seat's controls hold the right ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/seat_bounds.h"
 #include "res/resource_ids.h"
 #include "res/templates.h"
 #include "table/control_ids.h"
@@ -17,7 +19,8 @@
 
 // Checks the table's dialog template as plain data, before any window is made from it. SetUp finds
 // the template and indexes its controls by id, and the tests then look controls up through Control
-// and ExpectControl, with ids computed from seat and slot. The index holds pointers into the
+// and ExpectControl, with ids computed from seat and slot. RolesOf lists all the roles of a seat
+// with their ids, for checks that compare roles with each other. The index holds pointers into the
 // template's own control list, so it copies nothing and relies on that list staying in place.
 // Lookup failures are recorded without stopping, so one run reports every mismatch.
 class TableTemplate : public ::testing::Test {
@@ -51,6 +54,33 @@
         // Only the bits asked for must be set; extra bits pass. A style that must be absent needs
         // a check of its own, as kSorted has for the log.
         EXPECT_EQ(c.style & style, style) << id;
+    }
+
+    // A control's part in the table, named for the failure messages, and the id it maps to.
+    struct Role {
+        std::string name;
+        int id;
+    };
+
+    // Every role of a seat; the kitty, seat 0, has only its cards, keep boxes and their labels.
+    static std::vector<Role> RolesOf(u32 seat) {
+        const std::string owner = "seat " + std::to_string(seat);
+        std::vector<Role> roles;
+        for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) {
+            const std::string place = owner + " slot " + std::to_string(slot);
+            roles.push_back({place + " card", CardPictureId(seat, slot)});
+            roles.push_back({place + " keep box", KeepBoxId(seat, slot)});
+            roles.push_back({place + " keep label", KeepLabelId(seat, slot)});
+        }
+        if (IsPlayingSeat(seat)) {
+            roles.push_back({owner + " frame", PanelFrameId(seat)});
+            roles.push_back({owner + " action button", ActionButtonId(seat)});
+            roles.push_back({owner + " bid box", BidBoxId(seat)});
+            roles.push_back({owner + " draw box", DrawBoxId(seat)});
+            roles.push_back({owner + " tricks box", TricksBoxId(seat)});
+            roles.push_back({owner + " played card", PlayedCardId(seat)});
+        }
+        return roles;
     }
 
     const DialogTemplate* m_tmpl = nullptr;
@@ -102,13 +132,16 @@
         }
         ExpectControl(PlayedCardId(seat), ControlKind::Picture, "");
         // The three labels are the panel's ids that no role maps to.
+        std::set<int> roleIds;
+        for (const Role& role : RolesOf(seat)) roleIds.insert(role.id);
         std::multiset<std::string> labels;
-        // The "Keep" captions are Static too and are dropped by their text. A multiset ignores the
-        // order of the ids but still fails on a label that appears twice, and an id missing from
-        // the template adds an empty text, which fails as well.
+        // A multiset ignores the order of the ids but still fails on a label that appears twice,
+        // and an id missing from the template adds an empty text, which fails as well.
         for (int id : PanelControlIds(seat)) {
+            if (roleIds.count(id) > 0) continue;
             const ControlDef& c = Control(id);
-            if (c.kind == ControlKind::Static && std::string(c.text) != "Keep") labels.insert(c.text);
+            EXPECT_EQ(c.kind, ControlKind::Static) << id;
+            labels.insert(c.text);
         }
         EXPECT_EQ(labels, (std::multiset<std::string>{"Bid", "Draw", "Tricks"}));
     }
@@ -130,4 +163,54 @@
     }
 }
 
+// The seats' controls look alike, so kind and text cannot show that two roles share one control.
+TEST_F(TableTemplate, EveryRoleHasAControlOfItsOwn) {
+    std::map<int, std::string> owners{{IDC_PLAY_AREA, "play area"},
+                                      {IDC_KITTY_FRAME, "kitty frame"},
+                                      {IDC_SCORES, "scores"},
+                                      {IDC_LOG, "log"},
+                                      {ID_DIALOG_OK, "close button"}};
+    for (u32 seat = 0; seat <= kSeats; ++seat) {
+        for (const Role& role : RolesOf(seat)) {
+            const auto added = owners.emplace(role.id, role.name);
+            EXPECT_TRUE(added.second) << role.name << " and " << added.first->second << " share " << role.id;
+        }
+    }
+}
+
+TEST_F(TableTemplate, PanelAndTurnListsHoldTheSeatsControls) {
+    std::set<int> seen;  // over all seats, so that two panels cannot claim one control
+    for (u32 seat = 1; seat <= kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::vector<int> panel = PanelControlIds(seat);
+        for (int id : panel) EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
+        const std::set<int> panelIds(panel.begin(), panel.end());
+        for (const Role& role : RolesOf(seat)) EXPECT_EQ(panelIds.count(role.id), 1u) << role.name;
+
+        std::multiset<int> expectedTurn{ActionButtonId(seat)};
+        for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) {
+            expectedTurn.insert(KeepBoxId(seat, slot));
+            expectedTurn.insert(KeepLabelId(seat, slot));
+        }
+        const std::vector<int> turn = TurnControlIds(seat);
+        EXPECT_EQ(std::multiset<int>(turn.begin(), turn.end()), expectedTurn);
+    }
+}
+
+TEST_F(TableTemplate, NoControlPastTheSeatsAndSlots) {
+    using SlotLookup = int (*)(u32 seat, u32 slot);
+    const SlotLookup slotLookups[] = {CardPictureId, KeepBoxId, KeepLabelId};
+    for (const SlotLookup lookup : slotLookups) {
+        for (u32 seat = 0; seat <= kSeats; ++seat) {
+            EXPECT_EQ(lookup(seat, 0), 0) << "seat " << seat;
+            // The kitty has fewer slots than a hand, so its first missing slot comes earlier.
+            EXPECT_EQ(lookup(seat, SlotsOf(seat) + 1), 0) << "seat " << seat;
+        }
+        EXPECT_EQ(lookup(kSeats + 1, 1), 0);
+    }
+    using SeatLookup = int (*)(u32 seat);
+    const SeatLookup seatLookups[] = {PanelFrameId, ActionButtonId, BidBoxId, DrawBoxId, TricksBoxId, PlayedCardId};
+    for (const SeatLookup lookup : seatLookups) EXPECT_EQ(lookup(kSeats + 1), 0);
+}
+
 }  // namespace
